Several WAV refusal tests can pass for the wrong reason. The oversized data and junk chunk cases build files whose RIFF size leaves out the chunk being tested, so a reader that honours that size would refuse them without checking the chunk size. The 24-bit case assumes that sox wrote an extensible header, the fmt field cases use data that is not whole frames at a block size of 3, and the RIFF/WAVE tag cases never show that their base file loads. Make these cases isolate the fault they name, so that a broken check in LoadWAV cannot hide.

A test that expects a refusal is only worth something if the named fault is the only reason to refuse. These WAV cases check nothing but that ok is false, so any second defect in the file satisfies them just as well. LoadWAV could lose one of its checks and the matching test would still pass. The reader itself is not in question here; the inputs are.

The clearest fault is in the cases with oversized chunks. They call riff(fmt) and then append the "data" or "junk" chunk outside the call, so the RIFF size counts the fmt chunk but not the chunk under test. With 16 bytes of fields the fmt chunk takes 24 bytes, so the RIFF size says 28, counting the "WAVE" tag. The bytes really present after the size field number 136, because the data header and the 100-byte body add 108. A reader that stops at the RIFF size finds no data chunk at all and refuses every one of these files, whatever chunk size they claim.

Moving the whole file inside the riff call fixes that: the size becomes 136 and only the claimed chunk size is wrong. I build the files through two small lambdas that take the claimed size, because the same layout can then be loaded with an honest size as a control. With a data size of 100 the file must load and return body unchanged; with a junk size of 0 it must load as well. Correcting the RIFF size without these controls would leave the next mistake in the layout just as invisible.

The data sizes have a subtler problem. The smallest bad value is 101, which is one byte past the body but also not a multiple of the 4-byte frame. A reader that rejects partial frames would refuse it without comparing it to the file length. I keep 101 and add 104, which is exactly one whole frame too many, so the overrun is the only fault left. The present comment calls all the sizes far beyond the file, which is not true of 101, so it has to be reworded too.

The same frame arithmetic affects the lambda that wraps the inconsistent fmt fields. It supplies 64 bytes of data, and 64 is not divisible by 3, the block_align of one of the cases. That case could be refused for a trailing partial frame rather than for disagreeing with its channels and bits. With 48 bytes the data is whole frames at block sizes 3, 4 and 16. I considered an empty data chunk, which avoids the question, but real samples stay closer to an ordinary file.

For the 24-bit file, only a comment says that sox writes WAVE_FORMAT_EXTENSIBLE. The float file just above it has its fmt size and tag asserted, so I do the same here and require 0xFFFE at offset 20. If a sox version writes another header, the test then says so directly. The reader's interface documents plain PCM of 24 and 32 bits as supported, so I also load hand-built mono files of both widths. For 24 bits, 1200 bytes at 3 bytes per frame must come back unchanged with format 3. That rules out the sample width as the reason for refusing the float and extensible files.

The case for files that are not WAVE spoils one byte of a good file in each of two copies, yet nothing shows that the good file loads. If its chunks were malformed, both refusals would pass without the tags being read. I assert first that it loads, with a length of 2, since its 8 bytes of data make two frames of 4 bytes. This is an ASSERT, because the refusals after it mean nothing if it fails.

All the existing refusals stay, and the new expectations rest on documented behaviour or on ordinary well-formed files. The one I looked at hardest is the size of 104: the claim runs 4 bytes past the end of the file, which the reader's contract of checking input before allocating should already cover. No change to the reader should be needed. If one of these cases does fail, it has found a check that the old inputs were hiding.

@@ -259,8 +259,21 @@
   // Offset 16 holds the fmt size (18), followed by format tag 3.
   ASSERT_EQ(ReadFile(f32).substr(16, 6), le32(18) + le16(3));  // fmt 18, IEEE float
   EXPECT_FALSE(DecodeFile(LoadWAV, f32).ok);
-  ASSERT_TRUE(MakeSound(s24, 44100, 1, 24, "0.1 sine 440"));  // WAVE_FORMAT_EXTENSIBLE
+  ASSERT_TRUE(MakeSound(s24, 44100, 1, 24, "0.1 sine 440"));
+  // Offset 20 holds the format tag, here WAVE_FORMAT_EXTENSIBLE.
+  ASSERT_EQ(ReadFile(s24).substr(20, 2), le16(0xFFFE));
   EXPECT_FALSE(DecodeFile(LoadWAV, s24).ok);
+  // Plain PCM of the same widths loads, so the width is not what refuses the two files above.
+  for (unsigned bits : {24u, 32u}) {
+    SCOPED_TRACE(bits);
+    Fmt f;
+    f.channels = 1, f.block_align = bits / 8, f.bits = bits;
+    std::string data = pcm_pattern(1200);
+    Decoded d = DecodeBytes(LoadWAV, riff(chunk("fmt ", fmt_body(f)) + chunk("data", data)));
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.format, (int)bits / 8);
+    EXPECT_TRUE(d.pcm == data);
+  }
 }
 
 TEST_F(AudioDecoders, EmptyDataChunkGivesAnEmptySound) {
@@ -274,7 +287,9 @@
 
 TEST_F(AudioDecoders, InconsistentFmtFieldsAreRefused) {
   // Builds an otherwise valid file around the given fmt fields.
-  auto with = [](Fmt f) { return riff(chunk("fmt ", fmt_body(f)) + chunk("data", pcm_pattern(64))); };
+  // 48 bytes of data are whole frames at block sizes 3, 4 and 16, so a partial frame at the end
+  // cannot be the reason for a refusal there.
+  auto with = [](Fmt f) { return riff(chunk("fmt ", fmt_body(f)) + chunk("data", pcm_pattern(48))); };
   Fmt zero_channels;
   // block_align is changed along with channels or bits where needed, so that each case breaks only
   // the field under test.
@@ -309,14 +324,27 @@
 TEST_F(AudioDecoders, SizesBeyondTheFileAreRefused) {
   std::string fmt = chunk("fmt ", fmt_body(Fmt()));
   std::string body = pcm_pattern(100);
-  // Data size far beyond the file, within and beyond the size cap.
-  for (std::uint32_t size : {101u, 1u << 20, 0x7FFFFFF0u, 0xFFFFFFFFu}) {
+  // riff() counts only what it is given, so the whole file goes through it: the RIFF size is then
+  // right and the claimed chunk size is the only fault.
+  auto with_data_size = [&](std::uint32_t size) {
+    return riff(fmt + "data" + le32(size) + body);
+  };
+  auto with_junk_size = [&](std::uint32_t size) {
+    return riff(fmt + "junk" + le32(size) + chunk("data", body));
+  };
+  // With honest sizes both layouts load.
+  Decoded exact = DecodeBytes(LoadWAV, with_data_size(100));
+  ASSERT_TRUE(exact.ok);
+  EXPECT_TRUE(exact.pcm == body);
+  ASSERT_TRUE(DecodeBytes(LoadWAV, with_junk_size(0)).ok);
+  // Data size beyond the file: by one byte, by one whole frame, then far beyond, within and beyond
+  // the size cap.
+  for (std::uint32_t size : {101u, 104u, 1u << 20, 0x7FFFFFF0u, 0xFFFFFFFFu}) {
     SCOPED_TRACE(size);
-    EXPECT_FALSE(DecodeBytes(LoadWAV, riff(fmt) + "data" + le32(size) + body).ok);
+    EXPECT_FALSE(DecodeBytes(LoadWAV, with_data_size(size)).ok);
   }
   // A chunk before "data" that claims more than the file holds.
-  EXPECT_FALSE(
-      DecodeBytes(LoadWAV, riff(fmt) + "junk" + le32(0xFFFFFFF0u) + chunk("data", body)).ok);
+  EXPECT_FALSE(DecodeBytes(LoadWAV, with_junk_size(0xFFFFFFF0u)).ok);
   // A fmt chunk that claims more than the file holds, or less than its fields.
   EXPECT_FALSE(DecodeBytes(LoadWAV, riff("fmt " + le32(0xFFFFFFFFu) + fmt_body(Fmt()) +
                                          chunk("data", body)))
@@ -355,6 +383,10 @@
   // Byte 3 turns "RIFF" into "RIFX" and byte 11 spoils "WAVE".
   rifx[3] = 'X';
   wavx[11] = 'X';
+  // The unspoiled file loads: 8 bytes of data at 4 bytes per frame are 2 frames.
+  Decoded unspoiled = DecodeBytes(LoadWAV, good);
+  ASSERT_TRUE(unspoiled.ok);
+  EXPECT_EQ(unspoiled.length, 2);
   EXPECT_FALSE(DecodeBytes(LoadWAV, "").ok);
   EXPECT_FALSE(DecodeBytes(LoadWAV, rifx).ok);
   EXPECT_FALSE(DecodeBytes(LoadWAV, wavx).ok);
